The share code tests ask the live share for its code once, after the match's loop has ended. In the browser, a player can press "Share this match" at any moment, with a roll waiting, a piece walking or the exit dialog open, and no test takes a code then.

Cover codes shared while a match still runs. Each one should play back exactly the operations and states that the record held at that moment, and then end. Sharing midway must leave the final code equal to the record's. The existing checks stay as they are.

`personRecord` plays one match in this process with a `LiveShare` listening from the start. That object keeps the decisions for the browser's "Share this match". The helper steps the loop until the run is over, closes the record and only then compares `live.code()` with `codeOf(path)`. So the live code is asked for exactly once, at a point where nothing is going to happen any more.

A person sharing from the browser does not wait for that point. They may press the button while a roll's wait runs, while a piece is still on its way, or with the exit dialog open. `DecisionLog::code` is documented as the code of the match so far, ended where it is, and that promise is what a mid-match share relies on. If the closing `kEndOfMatch` entry carried a wrong operation count in the middle of a turn, the comparison after the loop would not have to notice.

The gap is in the helper rather than in the program. The `while (loop.step())` loop has an empty body, so a caller of `personRecord` gets no chance to look at the match between two frames. The `live` object is local, so a test cannot reach it from outside either. The helper therefore needs an optional list of moments at which it shares the match on the test's behalf.

I describe a moment by an operation and a count: the nth time an operation with a given ending has run. The helper already recognises moves by the ending `_UI` and rolls by the name `DiceRoll`, so the same words fit. A game time would be a poorer key, because nobody reading the test could tell whether second 40 falls in a walk or in a wait, and a small change of pacing would silently move it. With an operation as the key, the test can also check that the match really stood where the description says.

The code has to be taken between frames, not inside the `afterOperation` listener. Listeners run in the order they subscribed, and the `MatchRecorder` subscribes after `live`, so a listener could see a code that already counts an operation whose record line is not written yet. The listener therefore only counts, and the body of the loop takes the code once the frame is complete. That is also closer to the browser, where a press on a page button probably arrives between two frames.

Next to the code I need the operations to expect. The record is the natural source, since `opsOf` already reads it and leaves advert notifications aside. The stream may still hold lines in its buffer, so it has to be flushed before the file is read halfway. The recorder batches only frame times, and `opsOf` ignores those lines, so an unfinished batch does no harm.

Take the two-player match with seed 4 and the moment `DiceRoll`, 25. Today the 25th roll passes like any other, and the only code that exists is the one for the finished match. With the moment given, the count reaches 25 during that frame. The loop body then stores `live.code()` together with the operations recorded so far, the last of which is `DiceRoll`. Playing that code must give the same list and stop there, although the eligibility wait has not run out.

The second example is the hesitating three-player match with seed 9. On the sixth move the helper queues a press of the Exit Button, so `ExitMethod` runs while the piece is still walking. Today that state is only passed through on the way to the answer No. With the moment `ExitMethod`, 1, the code is taken while the dialog is up, and its playback must end with `ExitMethod` as the last operation and the walk unfinished. The second `ExitMethod` comes during the wait of the 30th roll, so it covers the dialog in the other situation.

I give that match 200 seconds of game time. The last moment I want there is the second `noMethod`, shortly after the 30th roll, and the check that the match went on after each share needs further operations to follow. The limit only has to leave room for that. The helper's own checks on the hesitating player do not depend on its exact value.

A moment that never comes must fail loudly. If a match had fewer than 25 rolls, the stored code would stay empty, and a test that skipped empty codes would pass without testing anything. The helper therefore expects every moment to have been taken, naming the one that was not, and the test asserts it again before it uses the code. I compare the counts with less-than rather than equality, so two matching operations in one frame cannot step over the moment.

For each code the test should pin down four things. The last recorded operation is the one the moment names. The match went on afterwards, so the whole record holds more operations. The code decodes, and its last decision is `kEndOfMatch`. Its playback gives the recorded operations and states without a difference. The last check is the promise itself, and the first two keep the moments from drifting into something weaker.

The comparison of `live.code()` with `codeOf(path)` after the loop stays where it is and gains a second meaning. When moments are given, the live share has already been asked several times before that line. If asking for a code ever changed the log, for instance by leaving the end marker among the decisions, the final code would no longer match the record.

I considered comparing the early decisions of each shared code with those of the finished match. That would tie the test to how the log arranges its entries, while the header promises only the operations and states on playback. I also considered reading the half-written record through `codeOf` at each moment, but that would test how the record reader treats an unfinished file, which is another question.

The new parameter is a `std::span<Moment>` that defaults to empty, so existing calls of `personRecord` keep compiling and play the same match: both the counting listener and the loop body then iterate over nothing. A span accepts the plain arrays that this file uses for its case tables, and it lets the helper fill in the results in place. It needs `<span>`, and I include `<string_view>` along with it because `Moment` holds one. The comment at the top of the file should also say that a code may be taken while the match runs.

@@ -1,5 +1,6 @@
 // A match as a short code: the code of a record plays the same operations and states again,
-// in the same order, and a damaged or foreign code is refused in one line.
+// in the same order, whether it is taken at the match's end or while the match still runs,
+// and a damaged or foreign code is refused in one line.
 #include "app/autoplay.h"
 #include "app/loop.h"
 #include "app/match_record.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,16 +52,36 @@
     }
 };
 
+// A moment at which a running match is shared: after the frame in which an operation whose
+// name ends with `op` has run for the `times`th time.
+struct Moment {
+    const char* what;
+    std::string_view op;
+    int times;
+    // Filled in by personRecord: how often the operation has run, the code shared then, and
+    // the operations the record held by then.
+    int seen = 0;
+    std::string code{};
+    OpStates ops{};
+};
+
 // A match played by that person, in this process. With `hesitate` they open the exit dialog
 // and think better of it, once while a piece walks and once while the roll's wait runs.
+// The match is shared at each of `moments` and goes on.
 std::string personRecord(const std::string& name, int players, uint64_t seed,
-                         std::optional<double> maxSeconds, bool hesitate) {
+                         std::optional<double> maxSeconds, bool hesitate,
+                         std::span<Moment> moments = {}) {
     ludo::test::MenuEngine menu(seed);
     runtime::Runtime& e = menu.e;
     const std::string path = ludo::test::tempPath(name);
     std::ofstream out(path, std::ios::trunc);
     // The code kept while the match runs (the browser's) is the one its record gives.
     const ludo::LiveShare live(e, seed, true);
+    // Only counts: the code is taken between frames, when the record has the operation too.
+    const engine::Subscription counts = e.afterOperation.subscribe([&](std::string_view op) {
+        for (Moment& m : moments)
+            m.seen += op.ends_with(m.op);
+    });
     int moves = 0, rolls = 0;
     const engine::Subscription exits = e.afterOperation.subscribe([&](std::string_view op) {
         if (!hesitate) return;
@@ -77,9 +100,18 @@
         ludo::Loop loop(e, person);
         EXPECT_TRUE(e.loadSceneNow("Main Menu"));
         while (loop.step()) {
+            for (Moment& m : moments) {
+                if (m.seen < m.times || !m.code.empty()) continue;
+                out.flush();
+                m.code = live.code();
+                m.ops = opsOf(path);
+            }
         }
     }
     out.close();
+    for (const Moment& m : moments)
+        EXPECT_FALSE(m.code.empty()) << "never came: " << m.what;
+    // Having been shared on the way changes nothing in the code of the whole.
     EXPECT_EQ(live.code(), codeOf(path));
     const OpStates ops = opsOf(path);
     if (hesitate) {
@@ -119,6 +151,46 @@
         EXPECT_EQ(firstDifference(want, opsOf(playCode(code, "share-again.jsonl"))), "");
     }
     EXPECT_LT(codeOf(cases[2].record).size(), 600u) << "a few hundred characters for four";
+}
+
+TEST(ShareCode, SharedWhileTheMatchRunsItPlaysUpToThatMoment) {
+    Moment steady[] = {
+        {"the first roll's wait runs", "DiceRoll", 1},
+        {"a later roll's wait runs", "DiceRoll", 25},
+        {"a piece walks", "_UI", 15},
+        {"a walk has ended", "InitializeDice", 10},
+    };
+    Moment hesitating[] = {
+        {"the exit dialog is up while a piece walks", "ExitMethod", 1},
+        {"the exit dialog is up while a roll's wait runs", "ExitMethod", 2},
+        {"the exit dialog was answered No", "noMethod", 2},
+    };
+    struct Case {
+        std::string record;
+        std::span<const Moment> moments;
+    } cases[] = {
+        {personRecord("share-live.jsonl", 2, 4, std::nullopt, false, steady), steady},
+        {personRecord("share-live-exit.jsonl", 3, 9, 200, true, hesitating), hesitating},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = opsOf(c.record).size();
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE(m.what);
+            ASSERT_FALSE(m.code.empty());
+            ASSERT_FALSE(m.ops.empty());
+            // The match stood where the moment says, and went on from there.
+            EXPECT_TRUE(m.ops.back().first.ends_with(m.op)) << m.ops.back().first;
+            EXPECT_LT(m.ops.size(), whole);
+            std::string why;
+            const std::optional<ludo::ShareCode> code = ludo::decodeShareCode(m.code, &why);
+            ASSERT_TRUE(code) << why;
+            ASSERT_FALSE(code->decisions.empty());
+            EXPECT_EQ(code->decisions.back().op, ludo::kEndOfMatch);
+            // Played back, it does what was done by then and nothing more.
+            const std::string again = playCode(m.code, "share-live-again.jsonl");
+            EXPECT_EQ(firstDifference(m.ops, opsOf(again)), "");
+        }
+    }
 }
 
 TEST(ShareCode, RefusesADamagedOrForeignCodeInOneLine) {
